A message box with a long text can grow taller than the screen. MessageBox wraps the text at a fixed share of the work area's width and accepts whatever height results, then centres the box, so the caption ends up above the top edge and the buttons below the bottom edge. The user then cannot see or click the buttons. Such a box should use more of the available width first. If the text is still too tall, its last lines may be cut off so that the buttons stay on the screen. Boxes that already fit must look exactly as they do today.

MessageBox derives everything from one measurement. It computes `maxText` as five eighths of the work area's width, less the icon column and the margins, and calls `TextSize` once with that limit. The height that comes back goes straight into `bodyCy`, and from there into `clientCy`. Nothing on that path compares a height with the work area, although `work` is at hand and its width is already used.

The result shows up when the window is centred. The vertical position is `(work.top + work.bottom - cy) / 2`, which goes above `work.top` as soon as `cy` exceeds the work area's height. The overflow is then split evenly between the top and the bottom. The caption goes off at the top, and the button row, which sits at the very bottom of the client area, goes off at the bottom. That is the worst part to lose, because the buttons are what the user needs to answer the box.

Take a 640 by 480 work area, `baseX` 8, and assume a `baseY` of 16 with text lines 16 pixels high. Then `margin` is 16, `buttonCy` is 28, and the margins and buttons around the body take 16 + 16 + 28 + 12 = 72 pixels. A text of 40 short lines separated by newlines is 640 pixels tall, so `clientCy` is 712. Even without the frame, the top lands at (480 - 712) / 2 = -116. The buttons start at client row 672, which is screen row 556, well below the last visible row.

There are two remedies, and I want both, in a fixed order. A wrapped paragraph gets shorter when it may run wider, and five eighths of the width leaves room to grow, so widening loses nothing and comes first. A text with many hard line breaks does not get shorter that way, so the height needs a cap as well. When the widest box is still too tall, the text control is made shorter and the end of the text is lost, but the buttons stay on the screen.

I considered clamping only the window position, so that the caption or the buttons stay visible. That is the smallest change, but it just chooses which end of the box goes missing. Wrapping every text at the full width from the start is also simple, but it would reshape boxes that look right today. A scrolling text area would keep the whole text, but it is a new feature and would bring a different control into a box that now holds only static items and buttons.

The widening goes in steps of a quarter of the distance between the usual limit and the widest one, and stops at the first width where the text fits. A slightly overlong text therefore gets a slightly wider box instead of one that spans the screen. Because the step is a fraction of the distance, the number of measurements stays small on a very wide monitor too. I keep the step at 1 or more, so the loop also ends when the distance is under four pixels.

A paragraph that wraps to 30 lines without an icon shows the first remedy. The usual limit is 400 - 32 = 368 pixels, and the text is 480 pixels tall, so `clientCy` is 552 today and the box overflows. With the new layout the body may be 480 - 72 = 408 pixels tall. At 428 pixels wide the paragraph takes about 26 lines, or 416 pixels, which is still too much. At 488 pixels it takes about 23 lines, or 368 pixels, and the client area comes to 440 pixels.

The frame complicates this. The outer size is known only once the window exists, because it is read back through `GetWindowRect`, while the client size has to be given when the window is created. I therefore lay the box out first against the whole work area, create the window, and take the frame as the outer size minus the client size asked for. If the outer size is larger than the work area, I lay the box out a second time with the frame subtracted from both dimensions.

This order has a useful property: a box that fits goes through one layout with the same sums as today, and its outer size is again exactly what the created window reports. Only an oversized box gets a new size in `MoveWindow`. The window is probably still hidden at that point, since `InitDialog` is what shows a dialog, so I leave the repaint argument as it is. Capping the first layout at the work area also keeps the created window's rectangle well within the 16-bit fields of `RECT`.

For the 40-line text, the first layout allows 408 pixels, which is 25 whole lines or 400 pixels, and gives a client height of 472. Suppose frame and caption add 26 pixels; the outer height would be 498, so the second layout runs with 382 pixels for the body. That holds 23 lines or 368 pixels, the client height becomes 440, and the box is 466 pixels tall. It fits in 480 with its buttons in view.

The cut should fall between lines, because half a row of glyphs looks like a drawing fault. I measure the line height with `TextSize` on a single letter instead of taking `baseY`, so that it comes from the same `DrawText` call as the text itself. At least one line is always kept, which matters only on a very small work area. The usual width also stays the lower bound for the widest one, so the layout never gets narrower than today.

Since the sums now run in two situations, they belong in one function that returns the sizes together. The row for the buttons can come from there as well. At present `y` repeats the bottom margin from `clientCy`, and a comment warns that both places must change together. Once the layout returns the button row, that duplication and its warning are no longer needed. Its value is the same as before, because the top margin, the body and the second margin add up to `clientCy` less the button height and the bottom margin.

Callers need no change: the signature and the returned ids stay as they are. The texts that the saver and the framework pass are mostly short notices, so their boxes should take the single-layout path. What a caller can notice is confined to oversized boxes, which become wider and may lose the end of their text. The opening comments should say so, since they describe how the box is laid out.

A test should show a box with several dozen newline-separated lines and check that both the window rectangle and the OK button's rectangle lie inside the work area. A second case should use one long paragraph that overflows at the usual width but fits when widened, and check that the box is wider than five eighths of the work area and still inside it. A third should pin down that a short text gives the same box size as before, with and without an icon. The exact line counts depend on the font, so I would check containment and avoid fixed heights for the long texts.

@@ -1,5 +1,7 @@
 // MessageBox: a modal dialog laid out in code around its text: the icon of its style, the text wrapped,
-// its buttons centred below; owned by the given window and centred on the screen.
+// its buttons centred below; owned by the given window and centred on the screen. A text too tall for the
+// screen first makes the box wider; if that is not enough, its last lines are cut off, so that the buttons
+// stay on the screen.
 //
 // NOTES (classic behaviours left out): MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_DEFBUTTON2/3,
 // the sounds that went with the icons; MB_SYSTEMMODAL is taken as application-modal.
@@ -15,8 +17,10 @@
 namespace {
 
 // Builds a message box without a dialog template. MessageBox turns the style bits into an icon and
-// a row of buttons, measures the wrapped text, derives the client size from those, and only then
-// creates the window and its items. InitDialog and RunModal take over once all the items exist.
+// a row of buttons, has LayOut measure the wrapped text and derive the client size from those, and
+// only then creates the window. The window tells how much its frame adds; a box that is too large
+// with it is laid out once more before the items are created. InitDialog and RunModal take over
+// once all the items exist.
 // While the box runs, MessageBoxProc ends it through EndDialog with the id of a button. A failure
 // to create or initialise the dialog gives 0.
 struct Button {
@@ -92,6 +96,57 @@
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// What a box is laid out around, in pixels; the same for the first layout and a second one.
+struct Parts {
+    HFONT font;
+    const char* text = "";
+    int textCx = 0;  // the usual wrapping limit
+    int iconCx = 0, iconCy = 0;  // iconCx includes the margin beside the icon; both 0 without an icon
+    int buttonsCx = 0, buttonCy = 0;  // the whole row of buttons
+    int margin = 0;
+};
+
+struct Layout {
+    int clientCx = 0, clientCy = 0;
+    int bodyCy = 0;  // the row of icon and text
+    int buttonsY = 0;
+    Size text;
+};
+
+// Finds the sizes of a box whose client area should not exceed `limit`. A text that fits at the
+// usual width keeps it.
+Layout LayOut(const Parts& parts, Size limit) {
+    const int bottomMargin = parts.margin * 3 / 4;
+    const int aroundBody = 2 * parts.margin + parts.buttonCy + bottomMargin;
+    // Measured like the text itself, so that a cut falls between two lines.
+    const int lineCy = std::max(1, TextSize(parts.font, "X", parts.textCx).cy);
+    const int maxBody = std::max(lineCy, limit.cy - aroundBody);
+
+    // Wider lines make a wrapped text shorter without losing any of it, so that is tried first, in
+    // quarters of the width still free: the box grows no wider than it has to, give or take a step.
+    const int widest = std::max(parts.textCx, limit.cx - parts.iconCx - 2 * parts.margin);
+    const int step = std::max(1, (widest - parts.textCx) / 4);
+    int width = parts.textCx;
+    Size text = TextSize(parts.font, parts.text, width);
+    while (text.cy > maxBody && width < widest) {
+        width = std::min(width + step, widest);
+        text = TextSize(parts.font, parts.text, width);
+    }
+    // Too many lines even so: the text control shows the whole lines there is room for.
+    if (text.cy > maxBody) text.cy = maxBody / lineCy * lineCy;
+
+    Layout layout;
+    layout.text = text;
+    layout.bodyCy = std::max(text.cy, parts.iconCy);
+    // The wider of the text row and the button row decides, so a short text never cuts off the
+    // buttons.
+    layout.clientCx =
+        std::max(parts.margin + parts.iconCx + text.cx + parts.margin, parts.buttonsCx + 2 * parts.margin);
+    layout.clientCy = aroundBody + layout.bodyCy;
+    layout.buttonsY = parts.margin + layout.bodyCy + parts.margin;
+    return layout;
+}
+
 }  // namespace
 
 }  // namespace win16::dialog
@@ -113,9 +168,9 @@
     const int iconCx = icon ? kIconSize + margin : 0;
 
     // With a work area 640 wide, baseX 8 and an icon, this is 400 - 48 - 32 = 320 pixels. The
-    // floor of eight base widths keeps the limit positive on a narrow screen.
+    // floor of eight base widths keeps the limit positive on a narrow screen. LayOut exceeds it only
+    // for a text that would be too tall.
     const int maxText = std::max(baseX * 8, (work.right - work.left) * 5 / 8 - iconCx - 2 * margin);
-    const Size textSize = TextSize(font, text, maxText);
     const std::vector<Button> buttons = ButtonsOf(fuStyle);
     const int buttonCx = baseX * 10;
     const int buttonCy = baseY * 14 / 8;
@@ -125,17 +180,25 @@
     const int buttonsCx =
         static_cast<int>(buttons.size()) * buttonCx + (static_cast<int>(buttons.size()) - 1) * buttonGap;
 
-    const int bodyCy = std::max(textSize.cy, icon ? kIconSize : 0);
-    // The wider of the text row and the button row decides, so a short text never cuts off the
-    // buttons.
-    const int clientCx = std::max(margin + iconCx + textSize.cx + margin, buttonsCx + 2 * margin);
-    const int clientCy = margin + bodyCy + margin + buttonCy + margin * 3 / 4;
+    Parts parts;
+    parts.font = font;
+    parts.text = text;
+    parts.textCx = maxText;
+    parts.iconCx = iconCx;
+    parts.iconCy = icon ? kIconSize : 0;
+    parts.buttonsCx = buttonsCx;
+    parts.buttonCy = buttonCy;
+    parts.margin = margin;
+    // The size of the frame is known only once the window exists, so the first layout may take the
+    // whole work area.
+    const Size workSize{work.right - work.left, work.bottom - work.top};
+    Layout layout = LayOut(parts, workSize);
 
     DialogWindowSpec request;
     request.caption = lpszTitle ? lpszTitle : "";
     request.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    request.clientCx = clientCx;
-    request.clientCy = clientCy;
+    request.clientCx = layout.clientCx;
+    request.clientCy = layout.clientCy;
     request.owner = hwndParent;
     request.instance = win16::ProgramInstance();
     request.proc = MessageBoxProc;
@@ -145,24 +208,27 @@
 
     RECT window;
     GetWindowRect(dlg, &window);
-    const int cx = window.right - window.left, cy = window.bottom - window.top;
     // The outer size includes frame and caption, so it is read back from the created window before
-    // centring.
+    // centring. A box that is too large with them is laid out again in what they leave.
+    const int frameCx = window.right - window.left - layout.clientCx;
+    const int frameCy = window.bottom - window.top - layout.clientCy;
+    if (layout.clientCx + frameCx > workSize.cx || layout.clientCy + frameCy > workSize.cy)
+        layout = LayOut(parts, Size{workSize.cx - frameCx, workSize.cy - frameCy});
+    const int cx = layout.clientCx + frameCx, cy = layout.clientCy + frameCy;
     MoveWindow(dlg, (work.left + work.right - cx) / 2, (work.top + work.bottom - cy) / 2, cx, cy, FALSE);
 
     if (icon) {
         HWND iconCtl = CreateItem(dlg, kStaticClass, "", WS_VISIBLE | SS_ICON, margin,
-                                  margin + (bodyCy - kIconSize) / 2, kIconSize, kIconSize, -1);
+                                  margin + (layout.bodyCy - kIconSize) / 2, kIconSize, kIconSize, -1);
         if (iconCtl) SendMessage(iconCtl, STM_SETICON, icon.value, 0);
     }
     // The shorter of icon and text is centred on the taller: a 16-pixel line beside the icon
     // starts 8 pixels lower.
     HWND textCtl = CreateItem(dlg, kStaticClass, text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin + iconCx,
-                              margin + (bodyCy - textSize.cy) / 2, textSize.cx, textSize.cy, -1);
+                              margin + (layout.bodyCy - layout.text.cy) / 2, layout.text.cx, layout.text.cy, -1);
     if (textCtl) SendMessage(textCtl, WM_SETFONT, font.value, FALSE);
-    int x = (clientCx - buttonsCx) / 2;
-    // Mirrors the sum in clientCy; change the bottom margin in both places.
-    const int y = clientCy - margin * 3 / 4 - buttonCy;
+    int x = (layout.clientCx - buttonsCx) / 2;
+    const int y = layout.buttonsY;
     bool first = true;
     for (const Button& b : buttons) {
         const DWORD style =
